The ledger listing and the payment report each spell out the same tables and outer joins, so a change to one can silently miss the other. Within the listing's WHERE, the insured, historico, proposta and apolice filters also repeat the same steps: check that the text is not empty, append a condition, bind a parameter. Please have the joins stated once for both statements, and the handling of a text filter stated once for the listing. The SQL text and bound values must stay exactly as they are, including insured matching as a prefix in balanced mode and anywhere in the name otherwise.

The same FROM clause exists twice. listingBody starts its SQL with conta_produtor as C, an outer join to clientes as S and an outer join to seguros_clientes as P, and ledgerPayments writes the same clause again inside its own literal. Both statements need those aliases, because the payment report puts kListingColumns in front of the clause and those columns are read through C, S and P. If someone adds a join for a new column and touches only one of the two, the other statement probably fails on the server with an unknown alias, and the compiler says nothing.

The reason for the outer joins is also recorded in just one of the two places. The comment in listingBody explains that a manual entry typed without an insurer or insured is still the producer's money and must list like any other row. The payment report depends on the same choice: a debit with a NULL seguradora would drop out of it under an inner join. Nothing beside the payment query says so, which makes an innocent-looking tidy-up there risky.

The second repetition is inside listingBody. Five blocks do the same three things: test whether a text is empty, append an AND condition, and insert a parameter. What really differs between them is the condition, the parameter name and where a percent sign goes around the text. With the scaffolding repeated each time, it takes a careful read to see that the balanced insured filter has a trailing percent sign only, while the unbalanced one has a percent sign on both sides. That difference is deliberate and should be the easiest thing to see.

For the joins, I put the clause in a constant, kListingTables, and move the comment about outer joins to it, so that the explanation covers both users. I stop the constant before WHERE, because the two statements part ways there: the listing begins with 1 = 1 and appends conditions, while the payment report has a fixed WHERE on the dates, vendedor and debito. It is a plain const char* read through QString::fromLatin1, the way kListingColumns is already used, and its text is pure ASCII.

An alternative is to let ledgerPayments call listingBody and add what it needs. I reject that, because the comment above the payment query already gives the reason for keeping them apart: the report filters on vendedor instead of repasse, keeps only debits above 0 and always applies the dates. Passing those differences through LedgerFilter would need new fields in the header and would tie two different rules together. Only the joins are truly common, so only the joins are shared.

For the text filters, I use a local lambda, addText, that captures sql and params by reference. It takes the condition, the parameter name, the typed text, and optionally what to put before and after it. An empty text returns early, so neither the condition nor the parameter appears. This keeps the two in step, which matters because a bound name that the statement does not use may be refused by the driver. The producer condition stays as it is, since it binds a number and has no emptiness test.

Take a balanced listing with insured "MAR". The present lines append " AND P.nome LIKE :insured" and bind "MAR%". Under the new lines addText receives an empty prefix and a percent sign as suffix, so it appends the same condition and binds the same "MAR%". Without balancing, both forms bind "%MAR%". If insured is empty, neither form adds anything in either mode.

The exact matches work the same way. With proposta "1234" in unbalanced mode, the present code appends " AND C.proposta = :proposta" and binds "1234". The new call leaves the text before and after at their empty defaults, so it still binds "1234" with no percent sign. The conditions keep their order of insured, historico, proposta and apolice. For the payment report, the constant followed by " WHERE C.data BETWEEN :start AND :end" joins into the same statement as today, provided the spaces at the seams are right. The constant therefore begins with a space and ends without one, and each WHERE literal begins with its own.

Callers should notice nothing. The ledger screen calls both listLedger and ledgerPayments, and the listing benchmark calls listLedger; signatures, column order and row order are untouched. No header has to change, because the constant sits in the file's unnamed namespace and the lambda is local to listingBody.

The behaviour worth pinning in a test is what a slip here would break. An entry with no insurer and no insured should appear in a listing for its period, and, if it is a debit, in the payment report of its seller. An insured text that occurs only in the middle of a name should match without a producer and not match in a balanced listing. A partial proposta should find nothing, while a partial historico should find its row. The existing ledger tests probably cover some of this already, which I still have to check.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Tables of the listing and of the payment report, under the aliases kListingColumns uses.
+// Outer joins: a manual entry typed without an insurer (or insured) is still the producer's
+// money and must list and count in the balance like any other row.
+const char* kListingTables =
+    " FROM conta_produtor C LEFT JOIN clientes S ON S.codigo = C.seguradora "
+    "LEFT JOIN seguros_clientes P ON P.codigo = C.segurado";
+
 /// FROM and WHERE of the listing; the balance runs over exactly the rows it lists.
 QString listingBody(const LedgerFilter& f, bool balanced, Params& params)
 {
-    // Outer joins: a manual entry typed without an insurer (or insured) is still the
-    // producer's money and must list and count in the balance like any other row.
-    QString sql = QStringLiteral(" FROM conta_produtor C LEFT JOIN clientes S ON S.codigo = "
-                                 "C.seguradora LEFT JOIN seguros_clientes P ON P.codigo = "
-                                 "C.segurado WHERE 1 = 1");
+    QString sql = QString::fromLatin1(kListingTables) + QStringLiteral(" WHERE 1 = 1");
+    // Adds one text filter with its parameter; a text left empty adds nothing.
+    auto addText = [&](const QString& condition, const QString& name, const QString& text,
+                       const QString& before = QString(), const QString& after = QString()) {
+        if (text.isEmpty())
+            return;
+        sql += condition;
+        params.insert(name, before + text + after);
+    };
+    const QString any = QStringLiteral("%");
     // The period applies only when both dates are valid; with either one missing there is no date
     // filter.
     if (f.start.isValid() && f.end.isValid()) {
@@ -36,31 +48,18 @@
     if (balanced) {
         sql += QStringLiteral(" AND C.repasse = :producer");
         params.insert(QStringLiteral("producer"), f.producer);
-        if (!f.insured.isEmpty()) {
-            sql += QStringLiteral(" AND P.nome LIKE :insured");
-            params.insert(QStringLiteral("insured"), f.insured + QLatin1Char('%'));
-        }
+        addText(QStringLiteral(" AND P.nome LIKE :insured"), QStringLiteral("insured"),
+                f.insured, QString(), any);
         return sql;
     }
     // Unbalanced mode matches the insured anywhere in the name, and the producer is not filtered
     // even when set: producer 7 with no period lists every producer's rows.
-    if (!f.insured.isEmpty()) {
-        sql += QStringLiteral(" AND P.nome LIKE :insured");
-        params.insert(QStringLiteral("insured"), QLatin1Char('%') + f.insured + QLatin1Char('%'));
-    }
-    if (!f.historico.isEmpty()) {
-        sql += QStringLiteral(" AND C.historico LIKE :historico");
-        params.insert(QStringLiteral("historico"),
-                      QLatin1Char('%') + f.historico + QLatin1Char('%'));
-    }
-    if (!f.proposta.isEmpty()) {
-        sql += QStringLiteral(" AND C.proposta = :proposta");
-        params.insert(QStringLiteral("proposta"), f.proposta);
-    }
-    if (!f.apolice.isEmpty()) {
-        sql += QStringLiteral(" AND C.apolice = :apolice");
-        params.insert(QStringLiteral("apolice"), f.apolice);
-    }
+    addText(QStringLiteral(" AND P.nome LIKE :insured"), QStringLiteral("insured"),
+            f.insured, any, any);
+    addText(QStringLiteral(" AND C.historico LIKE :historico"), QStringLiteral("historico"),
+            f.historico, any, any);
+    addText(QStringLiteral(" AND C.proposta = :proposta"), QStringLiteral("proposta"), f.proposta);
+    addText(QStringLiteral(" AND C.apolice = :apolice"), QStringLiteral("apolice"), f.apolice);
     return sql;
 }
 
@@ -160,10 +159,8 @@
                   {QStringLiteral("seller"), seller}};
     // The WHERE is written here rather than taken from listingBody: it filters on vendedor instead
     // of repasse, keeps only debits above 0 and always applies the dates.
-    return db.select(QString::fromLatin1(kListingColumns) +
-                         QStringLiteral(" FROM conta_produtor C LEFT JOIN clientes S ON S.codigo = "
-                                        "C.seguradora LEFT JOIN seguros_clientes P ON P.codigo = "
-                                        "C.segurado WHERE C.data BETWEEN :start AND :end AND "
+    return db.select(QString::fromLatin1(kListingColumns) + QString::fromLatin1(kListingTables) +
+                         QStringLiteral(" WHERE C.data BETWEEN :start AND :end AND "
                                         "C.vendedor = :seller AND C.debito > 0 ORDER BY C.codigo"),
                      params);
 }
